The VEN_ARR hook takes no notice of its arguments and always makes the edition's full set of lists. A program that has just changed, say, the terms has to wait for all of them. Let a caller pass the name of one of the ten global lists, such as xxterms, to make just that list. An unknown name should be an error. A call without an argument must work as it does today.

VEN_ARR is registered as a lambda without parameters that calls ven_arr(), so the adapter converts no argument and whatever a caller passes is ignored. The array kLists holds 13 definition ids, and ven_arr() probably hands each of them to makearray. The comment above kLists already says which global list each of the first ten entries makes, but the program cannot use that knowledge. A program that needs a fresh xxterms therefore has to pay for the whole set or know the id itself.

I turn the names in that comment into an array, kListNames, in the same order as the first ten entries of kLists. A small function, listPlace, finds a name's position, and the hook passes the id at that position to makearray. I considered merging names and ids into one table of pairs. That would change the element type that ven_arr() probably iterates over, and the last three entries have no name to put there, because their definitions supply it. Taking a position number as the argument would be shorter, but it would tie callers to the order of the array. The declaration of ven_arr() stays without a parameter, since the choice is only needed where the hook is called by name.

The hook takes the argument as a plain Value and narrows the work only when it is a text. An argument left out arrives as false, so VEN_ARR() still reaches ven_arr(), and so does a call that passes a logical or a number. Names in the platform's language ignore case, and a text read from a table field may be padded, so listPlace drops trailing blanks and lowers the letters A to Z before comparing. An empty or blank text matches no name and is an error like any other unknown text. I prefer that to falling back to the full set, because a misspelled name would then go unnoticed.

Take VEN_ARR("xxTerms  "). Today the text is ignored and ven_arr() runs. With the change the key becomes "xxterms", its index is 1, and makearray gets only "_3DY0MNSRZ", the second entry of kLists. VEN_ARR("xxterm") also runs ven_arr() today. It will raise the invalid argument error with the text "No such list (xxterm)" before makearray is called. This error and the narrowing to a single list for a known name are the two differences for a caller that already passes a text; I expect there is none, since the argument has had no meaning so far.

A test should register a makearray that records its argument, then check that each of the ten names yields exactly one call with the matching id. That pins the pairing of the two arrays, which the compiler cannot check. It should also cover mixed case with trailing blanks, the error for an unknown name with no recorded call, and the unchanged sequence of ids when no argument is passed.

@@ -21,9 +21,29 @@
 // The order matters: later tables of the edition relate into earlier ones.
 constexpr std::array<int, 13> kExtraTables = {5, 73, 74, 7, 57, 69, 363, 50, 94, 364, 365, 89, 350};
 
-// The first ten name the edition's global lists (xxdiscnts, xxterms,
-// xxfreights, xxpricebs, xxordtyall, xxtermsall, xxdiscall, xxcountrys,
-// xxdropsall, xxprogsall); the last three name theirs in the definition.
+// The edition's global lists made by the first ten entries of kLists, in the
+// same order.
+constexpr std::array<std::string_view, 10> kListNames = {
+    "xxdiscnts",  "xxterms",   "xxfreights", "xxpricebs",  "xxordtyall",
+    "xxtermsall", "xxdiscall", "xxcountrys", "xxdropsall", "xxprogsall",
+};
+
+// The index in kLists of the global list of this name, whatever its case and
+// trailing blanks; any other text is an invalid argument (11).
+size_t listPlace(std::string_view name)
+{
+    std::string key(name.substr(0, name.find_last_not_of(' ') + 1));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < kListNames.size(); ++i)
+        if (kListNames[i] == key)
+            return i;
+    throw rt::RuntimeError(rt::err::InvalidArgument, "No such list (" + key + ")");
+}
+
+// The first ten make the lists of kListNames; the last three name theirs in
+// the definition.
 constexpr std::array<const char*, 13> kLists = {
     "_3DY0MNSS0", "_3DY0MNSRZ", "_3ET0R8WI2", "_3GC0Z52JO", "_3DY0MNSPR", "_3DY0MNSPF", "_3DY0MNSS1",
     "_3ET0P3N4T", "_3DY0MNSSQ", "_3GJ1079NY", "_3DY0MNSQ6", "_3DY0MNSRE", "_3HD0SCIZE",
@@ -67,7 +87,14 @@
     addHook(r, "VEN_DRP", [](rt::ProcedureCall&) { return Value::logical(true); });
     addHook(r, "VEN_OPN", rt::adapt([] { ven_opn(); }, "VEN_OPN"));
     addHook(r, "VEN_REL", rt::adapt([] { ven_rel(); }, "VEN_REL"));
-    addHook(r, "VEN_ARR", rt::adapt([] { ven_arr(); }, "VEN_ARR"));
+    // The name of a global list makes that list alone; without a text, all.
+    auto makeLists = [](const Value& list) {
+        if (list.isCharacter())
+            core::callProcedure("makearray", {Value::character(kLists[listPlace(list.text())])});
+        else
+            ven_arr();
+    };
+    addHook(r, "VEN_ARR", rt::adapt(makeLists, "VEN_ARR"));
     addHook(r, "VEN_UPD", rt::adapt([] { ven_upd(); }, "VEN_UPD"));
     addHook(r, "COMM_DEFA", rt::adapt([] { comm_defa(); }, "COMM_DEFA"));
     addHook(r, "OPEN_CST", rt::adapt([](rt::FlagArg close) { open_cst(close); }, "OPEN_CST"));
